The viewer's margins and its minimum and maximum text width can be configured, but the tests only ever build documents with the default settings. A regression in how those settings affect wrapping, content width or mouse hit-testing would go unnoticed. Add tests that pin down both width limits, for narrow and wide views, and unequal margins, including which character a point lands on.

HypertextDocument takes a ViewerSettings in its constructor, with left_margin and right_margin defaulting to 5 and min_text_width and max_text_width defaulting to 0, where a maximum of 0 means no limit. The neighbouring tests declare their document without arguments, so the arithmetic they check is always the client width less 10. If Format ignored max_text_width, or PositionAt assumed a left edge of 5, those checks would still pass. The gap is in the tests and not in any behaviour I know to be wrong, so I only add cases.

For the limits, I reuse "hello world foo" from the wrapping test, because its breaks at ten characters per line are already familiar. With default settings a client width of 300 leaves a text width of 290, and the 90 px text fits on one line. With max_text_width at 60 the same client width must give a text width of 60 and the lines "hello " and "world foo". The minimum is the mirror case: a client width of 40 normally leaves 30, but min_text_width at 60 must raise that to 60 and produce the same two lines. In both cases ContentWidth should be 70, since the header defines it as the text width plus both margins unless a line overflows.

Each limit also needs a check on the side where it should do nothing, otherwise an implementation that simply forced the text width to the configured number would pass. A client width of 40 under the maximum of 60 must still give 30, and a client width of 300 with only the minimum set must give 290. The latter also confirms that a maximum of 0 leaves the width unlimited. I put the maximum back to 0 before building the second document, so that the two limits are tested separately.

For the margins I use 20 on the left and 10 on the right. Unequal values matter, because swapping the two would go unnoticed if they matched. A client width of 90 then leaves 60, so "hello world" wraps after its blank, and every line must start at 20. Hit-testing has to follow that edge. At x = 26, y = 3 the default margin of 5 gives offset 3, because 21 px at 6 px per character falls in the fourth cell, while a margin of 20 must give offset 1. I also check x = 25, the last pixel of the first cell, and x = 19 on the second line, which is left of the text and must give that line's start, offset 6.

I considered adding settings to the selection fixture, but its document is shared by the other selection tests, and changing its margins would disturb their coordinates. A local document built from its own ViewerSettings keeps those checks as they are. I leave out the horizontal position of lines when the maximum applies, because how spare room is distributed would have to be checked in Format first.

@@ -128,6 +128,35 @@
     EXPECT_EQ(LineTexts(document), (Strings{"hello ", "world foo"}));
     for (const auto& line : document.Lines()) EXPECT_EQ(line.left, 5);
     EXPECT_EQ(document.Lines()[0].width, 36);
+}
+
+TEST(HypertextFormat, TextWidthKeepsToTheConfiguredLimits) {
+    FixedMeasurer measurer;
+    ViewerSettings settings;
+    settings.max_text_width = 60;
+    HypertextDocument capped(settings);
+    capped.AddText("hello world foo", 0);
+    // Client 300 leaves 290 px between the margins, but the text stops at 60, ten characters.
+    capped.Format(measurer, 300);
+    EXPECT_EQ(capped.TextWidth(), 60);
+    EXPECT_EQ(LineTexts(capped), (Strings{"hello ", "world foo"}));
+    EXPECT_EQ(capped.ContentWidth(), 70);
+    // A view below the maximum is not widened to it.
+    capped.Format(measurer, 40);
+    EXPECT_EQ(capped.TextWidth(), 30);
+
+    settings.max_text_width = 0;
+    settings.min_text_width = 60;
+    HypertextDocument floored(settings);
+    floored.AddText("hello world foo", 0);
+    // Client 40 leaves only 30 px, so the minimum applies and the content is wider than the view.
+    floored.Format(measurer, 40);
+    EXPECT_EQ(floored.TextWidth(), 60);
+    EXPECT_EQ(LineTexts(floored), (Strings{"hello ", "world foo"}));
+    EXPECT_EQ(floored.ContentWidth(), 70);
+    // Above the minimum the view decides, as a maximum of 0 sets no limit.
+    floored.Format(measurer, 300);
+    EXPECT_EQ(floored.TextWidth(), 290);
 }
 
 TEST(HypertextFormat, CutsWordsWiderThanTheView) {
@@ -276,6 +305,22 @@
     EXPECT_EQ(document.PositionAt(measurer, 11, 14), (TextPosition{0, 1}));
 }
 
+TEST_F(HypertextSelection, PointsFollowTheConfiguredLeftMargin) {
+    ViewerSettings settings;
+    settings.left_margin = 20;
+    settings.right_margin = 10;
+    HypertextDocument indented(settings);
+    indented.AddText("hello world", 0);
+    // Client 90 less both margins gives text width 60, so the text wraps after "hello ".
+    indented.Format(measurer, 90);
+    ASSERT_EQ(LineTexts(indented), (Strings{"hello ", "world"}));
+    for (const auto& line : indented.Lines()) EXPECT_EQ(line.left, 20);
+    // The first character spans 20 to 26; 19 is left of the text.
+    EXPECT_EQ(indented.PositionAt(measurer, 25, 3), (TextPosition{0, 0}));
+    EXPECT_EQ(indented.PositionAt(measurer, 26, 3), (TextPosition{0, 1}));
+    EXPECT_EQ(indented.PositionAt(measurer, 19, 18), (TextPosition{0, 6}));
+}
+
 TEST_F(HypertextSelection, SelectedTextJoinsParagraphsWithCrLf) {
     EXPECT_FALSE(document.HasSelection());
     // StartSelection only sets the anchor, so the selection is still empty.
